When a routing check in the ACL route tests fails because the wrong kind of route came back, the output says only that a `std::holds_alternative` test was false. It does not say whether the call was dropped, refused, handed to a plugin or handed to the invoke handler, nor with what text. In the test that goes through many addresses, the output also omits the round, and a cut address looks like a whole one. Please make these failure messages state the outcome that came back, the expected outcome where one is computed, and which call it was. The checks themselves must stay as strict.

The checks on the kind of route all have the form `ASSERT_TRUE(std::holds_alternative<RefuseCall>(route))` or the same with `RouteToPlugin`, or with `RouteToHandler` under `EXPECT_TRUE`. When such a check fails, GoogleTest prints the expression and the fact that it was false. The `Route` itself holds what I would want to read, namely a `stderr_line`, a `message`, or a `plugin` and `command`, but none of that reaches the output. The first test streams `command` after its assertion, so it at least names the call, but it still does not say what came back.

The difference matters because the wrong outcomes point to different causes. If a call that should be refused comes back as `DropCall`, the `stderr_line` probably explains why, and a key mismatch is one likely reason. If it comes back as `RouteToHandler`, the decision found grants it should not have found. Today both cases print the same failure, and I would have to add a temporary print and run the test again to tell them apart.

The loop over rounds, addresses and commands has a second weakness in its `SCOPED_TRACE`. It prints `url.substr(0, 40)` and the command. An address longer than 40 bytes is cut without any mark, so the text reads like a complete address. The round is missing too, although the loop exists to ask the same question again in later rounds. A failure in the first round suggests plain misclassification, while a failure that appears only later suggests something kept from earlier calls.

I want one short line of text per outcome, so I add a `describe` function for `Route` and an overload for `acl::Decision`. The two types have matching alternatives: `DropCall` and `acl::Drop` both carry `stderr_line`, `RefuseCall` and `acl::Refuse` both carry `message`, and the plugin alternatives both carry `plugin` and `command`. With the same wording in both overloads, an expected outcome and an actual one can be compared by eye. The decision's `grants` stay out of the text, because a `Route` has no counterpart for them.

A single template over a four-alternative `std::variant` would also accept both types, since their alternatives come in the same order. I prefer two plain functions, because they name the types they handle and do not depend on that order. Another option is to compare the two descriptions as strings and delete the branches on the kind of decision. I reject that because the typed checks state the contract directly, and a wording mistake in a helper should never decide whether a test passes. The descriptions therefore serve only as failure text.

In the first test, a call for `printers` that wrongly reached the handler prints just `printers` beside the false expression today. With the new message it prints `printers: got the invoke handler`. If the call were dropped instead, the message would begin with `printers: got a drop: ` and continue with the line meant for standard error. The comparison of the refusal message after it stays as it is, since `EXPECT_EQ` already prints both strings.

The opaque-origin test needs a small rearrangement. Its first check calls `decide(own)` inside the assertion, so there is no named value left to describe. I store that result in `own_route`, check it for `RouteToHandler` as before, and stream its description. The call with the flag set keeps its `ASSERT_TRUE` for `RefuseCall` and gains the same kind of text. `decide` still runs once for each of the two calls, in the same order.

In the loop I keep the existing trace at the top of the body, so that it is already active while both decisions are computed, and I add a second trace once `expected` and `route` exist. That second trace covers the checks that follow it in the body, whichever branch runs, so I do not have to attach the same text to each one. If the decision hands `plugin:window|close` to a plugin but the route refuses it, the trace reads `expected plugin "window", command "close", got a refusal: Command plugin:window|close not allowed by ACL`. The cost is that both descriptions are built on passing iterations too, which is a few short strings each time.

For addresses, `describe_url` returns the text unchanged up to 40 bytes and otherwise gives the first 40 bytes followed by the full length. An address of 26 bytes therefore appears whole, as it does now. One of 5027 bytes appears today as 40 bytes with nothing after them, and will appear as those 40 bytes followed by `... (5027 bytes)`. An address of exactly 40 bytes is not cut, so it gets no mark. The round is printed counting from one, so the loop's `round` value 0 appears as `round 1`.

The new code uses `std::string`, `std::get_if` and `std::size_t` directly, so I include the standard headers for them, along with `<vector>`, instead of relying on what the project headers bring in. No expected value changes, so the tests should pass exactly where they pass now. I do not think the helpers need a test of their own. What is worth checking by hand is the output: reversing one expectation locally should show both outcomes and the round in the failure text.

@@ -6,6 +6,11 @@
  */
 #include "platform/bridge/acl_route.h"
 
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "acl/authority.h"
@@ -13,6 +18,36 @@
 
 namespace tamvo::bridge {
 namespace {
+
+// The outcome `route` holds, as text for a failure message. The overload for the decision below
+// uses the same words, so that an expected outcome and an actual one can be compared by eye.
+std::string describe(const Route& route) {
+  if (const auto* drop = std::get_if<DropCall>(&route)) return "a drop: " + drop->stderr_line;
+  if (const auto* refuse = std::get_if<RefuseCall>(&route)) return "a refusal: " + refuse->message;
+  if (const auto* plugin = std::get_if<RouteToPlugin>(&route)) {
+    return "plugin \"" + plugin->plugin + "\", command \"" + plugin->command + "\"";
+  }
+  return "the invoke handler";
+}
+
+// The outcome `decision` holds; its grants are left out, as a Route carries none.
+std::string describe(const acl::Decision& decision) {
+  if (const auto* drop = std::get_if<acl::Drop>(&decision)) return "a drop: " + drop->stderr_line;
+  if (const auto* refuse = std::get_if<acl::Refuse>(&decision)) return "a refusal: " + refuse->message;
+  if (const auto* plugin = std::get_if<acl::ToPlugin>(&decision)) {
+    return "plugin \"" + plugin->plugin + "\", command \"" + plugin->command + "\"";
+  }
+  return "the invoke handler";
+}
+
+// The most bytes of an address that a failure message shows.
+constexpr std::size_t kShownUrlBytes = 40;
+
+// `url` as text for a failure message: a long one is cut, and its full length is given instead.
+std::string describe_url(const std::string& url) {
+  if (url.size() <= kShownUrlBytes) return url;
+  return url.substr(0, kShownUrlBytes) + "... (" + std::to_string(url.size()) + " bytes)";
+}
 
 // A bridge that was given no permission data refuses everything, the
 // program's own commands from the web application's own page included.
@@ -23,7 +58,7 @@
   for (const char* command : {"printers", "print_page", "plugin:window|close"}) {
     const CallFacts facts{command, "main", "main", "https://web.example/", "KEY"};
     const Route route = decide(facts);
-    ASSERT_TRUE(std::holds_alternative<RefuseCall>(route)) << command;
+    ASSERT_TRUE(std::holds_alternative<RefuseCall>(route)) << command << ": got " << describe(route);
     EXPECT_EQ(std::get<RefuseCall>(route).message, std::string("Command ") + command + " not allowed by ACL");
   }
 }
@@ -36,10 +71,11 @@
   // The sixth field is the opaque-origin flag. With the same address and key, setting it turns a
   // call routed to the handler into a refusal.
   const CallFacts own{"printers", "main", "main", "https://web.example/", "KEY", false};
-  EXPECT_TRUE(std::holds_alternative<RouteToHandler>(decide(own)));
+  const Route own_route = decide(own);
+  EXPECT_TRUE(std::holds_alternative<RouteToHandler>(own_route)) << "own page: got " << describe(own_route);
   const CallFacts opaque{"printers", "main", "main", "https://web.example/", "KEY", true};
   const Route route = decide(opaque);
-  ASSERT_TRUE(std::holds_alternative<RefuseCall>(route));
+  ASSERT_TRUE(std::holds_alternative<RefuseCall>(route)) << "opaque origin: got " << describe(route);
   EXPECT_EQ(std::get<RefuseCall>(route).message, "Command printers not allowed by ACL");
 }
 
@@ -64,12 +100,14 @@
   for (int round = 0; round < 3; ++round) {
     for (const std::string& url : urls) {
       for (const char* command : commands) {
-        SCOPED_TRACE(url.substr(0, 40) + " " + command);
+        SCOPED_TRACE("round " + std::to_string(round + 1) + ", " + describe_url(url) + " " + command);
         const CallFacts facts{command, "main", "main", url, "KEY"};
         const acl::PageCall call{command, "main", "main", url, "KEY"};
         const acl::Decision expected =
             acl::decide_invocation(authority, call, acl::BridgeFacts{"KEY", "https://web.example/"});
         const Route route = decide(facts);
+        // Whichever check below fails, its message names both outcomes.
+        SCOPED_TRACE("expected " + describe(expected) + ", got " + describe(route));
         if (std::holds_alternative<acl::Refuse>(expected)) {
           ASSERT_TRUE(std::holds_alternative<RefuseCall>(route));
           EXPECT_EQ(std::get<RefuseCall>(route).message, std::get<acl::Refuse>(expected).message);
